When the search that raises the lower bound in AlzaLimite stops early, nothing shows why. The caller gets back a limit and perhaps a cutting plan. The deadline, a Clp failure, and coil counts that pass the relaxation but yield no plan can all look the same.

We want diagnostics under the logging category schemi.conteggi. They should report how each level ended, how many coil counts each test ruled out, what interrupted the search, and the overall result. They must stay silent by default, and the returned limit and plan must not change.

AlzaLimite walks cost levels from limite towards tetto and stops at the first level it cannot rule out. The only trace of that decision is the local flag fermo, which is lost on return. The result carries a limit and a list of rotoli, so an empty list with an unchanged limit has several possible explanations. The caller in the minimum-purchase code passes a deadline taken from a share of its time budget, so it matters whether a weak bound comes from lack of time or from the problem itself.

The ambiguity starts inside Prova. It returns Esito::Incerto when Clp_status is not 0, and also when the deadline passes after a round of column generation. These two cases call for different responses: the first points at the solver, the second at the time budget. AlzaLimite then adds its own deadline check before each candidate, and a further case where the relaxation accepts the counts but Impacchetta returns nothing. In all of these cases fermo becomes true, and the level ends without an explanation.

I use a Qt logging category, since the program already builds on QtCore, and set its threshold at QtWarningMsg. All the new messages are debug messages, so they stay off until someone enables schemi.conteggi.debug. A bad Clp status could arguably be a warning. However, the code already treats it as an uncertain answer and keeps the bound where it is, so I prefer not to produce new default output. Extending TLimiteAlzato with a stop reason would change a shared header for information that only someone investigating a run needs.

The two uncertain exits are reported in Prova, because only Prova knows which one happened. The deadline message includes the round number and the phase 1 objective. Every artificial variable costs 1, so that objective measures how much demand is still uncovered. I read the objective into scoperti straight after the solve and use the same value for the 1e-7 comparison. This way the message does not query the model again after columns have been added to it. AlzaLimite needs no second message for Incerto, because the level summary follows it.

A message for every rejected candidate would be unreadable, since one level can probably produce many combinations. I therefore count the rejections separately for Possibile and for the relaxation, and print one summary per level. Individual vectors appear only when something notable happens: a solver failure, an expired deadline, or counts that the relaxation admits. In the last case the message also says whether a plan was found. The counters are declared inside the while loop, so they start from zero at every level.

Take a single coil length of 200, limite 400 and tetto 600, and suppose Possibile rejects the vector holding 2. Today the function returns 600 with no rotoli and says nothing about how it got there. With the category enabled, it reports level 400 with 1 count excluded by the quick checks, 0 by the relaxation, and the limit rising. It then prints a final line going from 400 to 600, assuming ArrotondaLimite rounds 401 up to the next total, 600. If scadenza has already passed on entry, today's result is 400 with no rotoli, exactly as after a Clp failure on that first candidate. The new output says that time ran out before the vector holding 2 was tried.

The starting limit has to be saved in partenza, because limite is overwritten as the levels advance. The final message prints esito.limite after the std::min with tetto, so it shows the value the caller actually receives. If limite is already at or above tetto, the loop does not run and only this final line appears. The level summary comes before the break, so a level that stops the search is summarised too. The returns, their order and the clock checks keep their present logic, and the qCDebug arguments are not evaluated while the category is disabled.

A test should run the same small problem with the category disabled and enabled, and require the same limit and rotoli. With a message handler installed, an expired deadline should produce the message about time running out, and the default settings should produce none of these messages. I would check for the distinguishing words and not for complete lines, because the way Qt prints a std::vector is not ours to fix.

@@ -4,6 +4,8 @@
 #include "optimise/Uottimizza.h"
 #include "optimise/Uscelta.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,6 +13,9 @@
 namespace Schemi {
 namespace {
 const double Infinito = std::numeric_limits<double>::max();
+
+// La diagnostica della ricerca, spenta di norma: si accende con la regola "schemi.conteggi.debug=true".
+Q_LOGGING_CATEGORY(logConteggi, "schemi.conteggi", QtWarningMsg)
 
 // Il rilassamento con al più a_r matasse di ogni lunghezza r, in fase 1: righe di copertura
 // (>= domanda) con una variabile artificiale di costo 1 ciascuna, righe dei numeri di matasse
@@ -55,11 +60,15 @@
         std::vector<double> alto(size_t(m), Infinito);
         alto.insert(alto.end(), numeri.begin(), numeri.end());
         Clp_chgRowUpper(m_lp, alto.data());
-        for (;;) {
+        for (int giro = 1;; ++giro) {
             Clp_primal(m_lp, 0);
-            if (Clp_status(m_lp) != 0)
+            if (Clp_status(m_lp) != 0) {
+                qCDebug(logConteggi) << "Clp si ferma con stato" << Clp_status(m_lp) << "al giro" << giro << "per"
+                                     << numeri;
                 return Esito::Incerto;
-            if (Clp_objectiveValue(m_lp) <= 1e-7)
+            }
+            const double scoperti = Clp_objectiveValue(m_lp);
+            if (scoperti <= 1e-7)
                 return Esito::CiStanno;
             const double* duali = Clp_dualRowSolution(m_lp);
             std::vector<double> y(static_cast<size_t>(m));
@@ -81,8 +90,11 @@
             if (!nuovi)
                 return Esito::NonCiStanno;
             progresso.Respira();
-            if (Orologio::now() >= scadenza)
+            if (Orologio::now() >= scadenza) {
+                qCDebug(logConteggi) << "tempo finito al giro" << giro << "per" << numeri << "con circuiti scoperti"
+                                     << scoperti;
                 return Esito::Incerto;
+            }
         }
     }
 
@@ -157,17 +169,25 @@
     TConteggi conteggi(p);
     TLimiteAlzato esito;
     std::vector<int> numeri(p.matasse.size(), 0);
+    const long long partenza = limite;
     while (limite < tetto) {
         // Il limite resta qui se un numero di matasse potrebbe bastare o se finisce il tempo.
         bool fermo = false;
+        int impossibili = 0, respinti = 0; // esclusi dai controlli rapidi e dal rilassamento
         Numeri(p, int(p.matasse.size()) - 1, limite, numeri, [&](const std::vector<int>& n) {
-            if (Orologio::now() >= scadenza)
+            if (Orologio::now() >= scadenza) {
+                qCDebug(logConteggi) << "livello" << limite << "m: tempo finito prima di provare" << n;
                 return fermo = true;
-            if (!Possibile(p, n))
+            }
+            if (!Possibile(p, n)) {
+                ++impossibili;
                 return false;
+            }
             const auto prova = conteggi.Prova(n, scadenza, progresso);
-            if (prova == TConteggi::Esito::NonCiStanno)
+            if (prova == TConteggi::Esito::NonCiStanno) {
+                ++respinti;
                 return false;
+            }
             fermo = true;
             if (prova == TConteggi::Esito::Incerto)
                 return true;
@@ -175,13 +195,20 @@
             // non si trova, si provano gli altri numeri di matasse.
             const auto ora = Orologio::now();
             esito.rotoli = Impacchetta(p, n, ora + std::max((scadenza - ora) / 3, Orologio::duration::zero()));
+            qCDebug(logConteggi) << "livello" << limite << "m: il rilassamento ammette" << n
+                                 << (esito.rotoli.empty() ? "ma il taglio non si trova" : "e il taglio si trova");
             return !esito.rotoli.empty();
         });
+        qCDebug(logConteggi) << "livello" << limite << "m: numeri di matasse esclusi dai controlli rapidi"
+                             << impossibili << "e dal rilassamento" << respinti
+                             << (fermo ? "- il limite resta" : "- il limite sale");
         if (fermo)
             break;
         limite = ArrotondaLimite(p, double(limite + 1));
     }
     esito.limite = std::min(limite, tetto);
+    qCDebug(logConteggi) << "limite da" << partenza << "a" << esito.limite << "m, tetto" << tetto
+                         << "m, matasse del taglio trovato" << int(esito.rotoli.size());
     return esito;
 }
 } // namespace Schemi
